The contact sheet lays its pictures out in manifest order and puts only a file name under each one. Someone reviewing the art cannot tell which SVG source a picture comes from, and pictures from one source can end up far apart. Please group the sheet by source. Each source's pictures should stand together under a heading that gives the SVG's name and how many pictures follow, with sources in alphabetical order and manifest order kept within each. Entries that name only a drawn icon belong under the icons source. A taller page is fine.

The contact sheet exists so that the drawn art can be reviewed at a glance, and the natural unit of that review is the SVG source. One file under content/art holds a family of parts, so a wrong outline or colour is usually put right in that file. Today a `Cell` carries only a picture and a name. By the time the cells are placed, nothing records which source each one came from.

The layout loop therefore goes through `cells` in the order they were collected, which is the order of `manifest.entries()`. If the manifest mixes families, so does the page. The name under a picture is the image's file name or the frame name, and neither has to resemble the SVG it was drawn from. A reviewer who sees a flaw has to go back to the manifest to find out which source to open.

The information is available while the cells are collected, because the entry is still in hand there. The manifest format is art=FAMILY or art=FAMILY/PART, so the family is the text before the first slash, or the whole value when there is no slash. `substr` with the result of `find('/')` covers both forms, since `npos` as a length takes everything. I put this in a small helper, `artFamily`, and call it once per entry, so that sheet frames and images are classified by the same rule.

Some entries have no art option and are on the sheet only because their icon starts with "art:". Their icon comes from content/art/icons.svg, while the shape beneath it is drawn from another part that the painter chooses. I file these under "icons". The icon is what such an entry names explicitly, and copying the painter's mapping from shapes to parts into this file would create a second table to keep in step. When an entry has both options, the art option decides, which matches the preference for art over icon that the duplicate key for images probably already uses.

For the grouping I sort the finished cells by family with `std::stable_sort`. Stability matters here: frames of one sheet and related images are neighbours in the manifest, and that order is useful within a source. A map from family to a vector of cells would also work, but the layout and drawing code would then need nested loops, and `places[i]` would no longer pair simply with `cells[i]`. Sorting before placement keeps that pairing intact. `<algorithm>` is already included, and a `Cell` can be moved, so the sort needs nothing new.

I considered keeping families in order of first appearance instead. Alphabetical order is better for this page, because a reader looking for one source knows where to look, and moving an entry in the manifest does not reshuffle whole sections. It also needs no extra bookkeeping.

Sorting after collection also leaves the `seen` checks alone. The first occurrence in the manifest still decides which entry's name represents a repeated picture, and the cell carries that entry's family. If two families ever produced an identical document, the picture would appear only under the first of them, just as it appears only once today.

In the layout loop, a change of family closes the current row and opens a section. The row is closed only when `x > pad`, which is true exactly when something has been placed in it, because every cell takes at least 60 pixels. At the very first cell `x` equals `pad`, so no empty gap is left above the first heading. The heading then takes a band of 20 pixels plus the usual pad, and `x` and `rowHeight` are reset. The existing wrap condition cannot fire on the first cell after a heading, again because `x` is back at `pad`.

Each section stores its family, the y of its band and a running count. The count is complete only after the whole loop, so the headings have to be drawn from the stored sections later, once the page exists and has been filled with paper. `Canvas::drawText` writes text centred on a point, and I know of no text width available here for aligning to the left. I therefore centre the title in a band that spans the page. The band starts 2 pixels left of `pad`, level with the backings of the first column, and is a darker shade than those backings so that it does not look like a cell.

Take three images in manifest order: promo/mystery at 64x48, ui/disc at 40x40 and another promo part at 64x48. Under the present code they share one row at (6, 6), (76, 6) and (142, 6). The row height is 48 + 11 = 59, so the page is 71 pixels high and the ui picture sits between the two promo ones. With grouping, the promo heading is at y = 6 and reads "promo.svg (2 pictures)", with its cells at (6, 32) and (76, 32). The ui heading follows at y = 97 and reads "ui.svg (1 picture)", with its cell at (6, 123). That row is 51 high, so the page becomes 180 pixels high.

An empty selection still works: no section is created, `y` stays at 6 and `rowHeight` at 0, so the page keeps its height of 12 pixels. A picture wider than the page still gets a row to itself, because the wrap condition is unchanged. The cost of the new layout is height, since every family starts a fresh row and adds 26 pixels for its band. That is acceptable on a page meant for scrolling. The function's signature and its result stay as they are, so the generator's main program, which counts a false return as a failure, needs no change.

A test should use a small manifest that interleaves two families and check the height of the written PNG, which follows exactly from the numbers above. It could also sample pixels to confirm that both pictures of one family lie below its band and above the next one. An entry with only an art icon deserves its own case, as does an art value without a slash. The committed picture in docs, if it is regenerated by hand, will look different after this and has to be refreshed.

@@ -1,8 +1,9 @@
 /*
  * Builds one PNG laying out every manifest picture drawn from source art, so the art can be looked
  * over at once. Entries are painted at scale 1 by the Painter, repeats are dropped, and the cells
- * are packed into rows on a fixed-width page, each over a slightly darker rounded backing with its
- * name below.
+ * are grouped by the SVG source they come from. Each source has a heading band with its name and
+ * its number of pictures; below it the cells are packed into rows on a fixed-width page, each over
+ * a slightly darker rounded backing with its name below.
  */
 #include "assetgen/ContactSheet.h"
 
@@ -21,7 +22,23 @@
 struct Cell {
     Canvas picture;
     std::string name;
+    std::string family;  // the SVG source in content/art, without its extension
 };
+
+// The pictures of one source: a heading band at `y`, then `count` cells in rows below it.
+struct Section {
+    std::string family;
+    int y;
+    int count;
+};
+
+// The source an entry is reviewed under: "promo" for art=promo/mystery. An entry that names only
+// an icon goes with the icons, whatever shape lies beneath it.
+std::string artFamily(const ManifestEntry& e) {
+    if (!SvgArt::wants(e)) return "icons";
+    const std::string art = e.option("art");
+    return art.substr(0, art.find('/'));
+}
 
 bool drawnFromSource(const ManifestEntry& e) {
     return SvgArt::wants(e) || e.option("icon").starts_with("art:");
@@ -35,6 +52,7 @@
     std::set<std::string> seen;
     for (const ManifestEntry& e : manifest.entries()) {
         if (!drawnFromSource(e)) continue;
+        const std::string family = artFamily(e);
         if (e.kind == AssetKind::Sheet) {
             const auto frames = e.frames();
             for (size_t i = 0; i < frames.size(); ++i) {
@@ -42,7 +60,7 @@
                 // Sheet frames are told apart by their SVG document text, so identical frames
                 // appear once; a frame without a document is skipped.
                 if (!doc || !seen.insert(*doc).second) continue;
-                cells.push_back({painter.paint(e, 1, 0, static_cast<int>(i)), frames[i]});
+                cells.push_back({painter.paint(e, 1, 0, static_cast<int>(i)), frames[i], family});
             }
         } else if (e.kind == AssetKind::Image) {
             // One picture of each part at each size: the shop's seventeen tabs and the
@@ -53,17 +71,31 @@
             const std::string key = e.option("art", e.option("icon")) + "@" +
                                     std::to_string(size.width) + "x" + std::to_string(size.height);
             if (!seen.insert(key).second) continue;
-            cells.push_back({painter.paint(e, 1, 0), e.name});
+            cells.push_back({painter.paint(e, 1, 0), e.name, family});
         }
     }
-    // Rows packed left to right on a page 1600 pixels wide; the name under each picture.
-    const int pageWidth = 1600, pad = 6, label = 11;
+    // Sources in alphabetical order; the pictures of one source keep their manifest order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.family < b.family; });
+    // Rows packed left to right on a page 1600 pixels wide; the name under each picture, and a
+    // heading band 20 pixels high over each source.
+    const int pageWidth = 1600, pad = 6, label = 11, band = 20;
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
+    std::vector<Section> sections;
     int x = pad, y = pad, rowHeight = 0;
     for (const Cell& c : cells) {
+        if (sections.empty() || sections.back().family != c.family) {
+            // Closes the row of the source before, if there is one, and leaves room for the band.
+            if (x > pad) y += rowHeight + pad;
+            sections.push_back({c.family, y, 0});
+            x = pad;
+            y += band + pad;
+            rowHeight = 0;
+        }
+        ++sections.back().count;
         // Cells narrower than 60 pixels still take 60, so the name has room; the height adds the
         // label strip.
         const int w = std::max(c.picture.width(), 60), h = c.picture.height() + label;
@@ -88,6 +120,15 @@
                       {float(page.width()), float(page.height())},
                       {0, float(page.height())}},
                      paper);
+    for (const Section& s : sections) {
+        // The band is darker than the backings of the cells and level with their outer edges.
+        page.fillRoundedRect(float(pad) - 2, float(s.y), float(pageWidth - 2 * pad) + 4,
+                             float(band), 3, darker(paper, 0.18f));
+        const std::string title = s.family + ".svg (" + std::to_string(s.count) +
+                                  (s.count == 1 ? " picture)" : " pictures)");
+        page.drawText(text, "DejaVuSans.ttf", title, float(pageWidth) / 2,
+                      float(s.y) + float(band) / 2, float(pageWidth - 2 * pad), 13, ink);
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         const float w = float(std::max(c.picture.width(), 60));
